A periodogram run over a stretch of recording shorter than some of the periods it tests finishes without a word about it, so a peak at a period that never completes one cycle looks as trustworthy as any other. Tell the operator when this happens, with the length analysed and how many periods are affected. The analysis should still go ahead and return its results.

analysePeriods returns early in two situations next to the computation: when loadMinuteGrid gives no grid, and when minuteSpanOf gives no span. Once a span exists, it goes straight to computePeriods and the pair is returned, so the length of the span is not compared with the periods in request.options at this point. A periodogram tests the series at each period, and a period longer than the span never repeats within it. Whatever power comes out there says nothing about a rhythm, and the operator should know that before reading the peaks.

I considered refusing such a run, as happens when there is no span. That would throw away usable work, because the shorter periods in the same range may fit several times. Dropping the long periods from the computation is no better, since it would silently change which periods are reported. A message that leaves the results alone solves the actual problem. I put it in analysePeriods rather than in runPeriods because the behaviour figures call analysePeriods directly and need the same warning. The message comes after computePeriods, so I can use results.periods, the list that was really tested, instead of building it a second time.

The threshold is one full cycle. Two or more cycles would be a sounder basis for a rhythm, but where to draw that line is a matter of judgement, whereas less than one cycle is plainly insufficient. The comparison is strict, so a period exactly as long as the span is accepted. Periods reached by adding a fractional step can land a hair above their nominal value, so I round each one to whole minutes before comparing it with span.length(), which is a whole number of minutes. I keep std::round's double result so that a very large period needs no integer conversion. Minutes without readings still count towards the span, because the question is how much elapsed time it covers.

Take periods from 16 to 32 hours in steps of 0.1 and a span of 1440 minutes. At present the results come back with no message from this step. With the check, the 80 periods from 24.1 to 32 hours exceed 1440 minutes, so the operator reads that the span lasts 24.00 h and does not hold one full cycle of 80 of the 161 periods tested, the longest being 32.00 h. The same results are then returned. With a span of 4320 minutes, which is 72 hours, the count is zero, the text is empty and no message is shown.

A test should pin down both of those cases, plus a span equal to the longest period, which must stay quiet. It should also check that the short run still returns a value. runPeriods gets its analysis from this function, so its callers also receive the message, before any file is written. It still has to be checked that the command line and the report window judge success by the outcome and not by the absence of messages.

@@ -6,6 +6,9 @@
  * runPeriods adds the text builders and writeCsvFiles.
  */
 #include "behaviour/PeriodFiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Text.h"
 #include "store/PlateFormat.h"
@@ -17,6 +20,23 @@
 // The three fields come out empty wherever a value is absent or not finite.
 std::string powerFields(const PeriodPower& power) {
     return csvNumber(power.power) + "," + csvNumber(power.threshold) + "," + csvNumber(power.pValue);
+}
+
+// What to tell the operator when some tested periods are longer than the span; "" when each of
+// them fits into it at least once.
+std::string shortSpanNotice(const MinuteSpan& span, const std::vector<double>& periods) {
+    // Rounded to whole minutes, so a period that fractional steps leave a hair above the span's
+    // length still counts as fitting.
+    const auto exceedsSpan = [&span](double periodHours) {
+        return std::round(periodHours * 60.0) > span.length();
+    };
+    const auto tooLong = std::count_if(periods.begin(), periods.end(), exceedsSpan);
+    if (tooLong == 0) return "";
+    const double longest = *std::max_element(periods.begin(), periods.end());
+    return "The analysed span lasts " + formatFixed(span.length() / 60.0, 2) +
+           " h and does not hold one full cycle of " + std::to_string(tooLong) + " of the " +
+           std::to_string(periods.size()) + " periods tested (the longest is " + formatFixed(longest, 2) +
+           " h). A peak at one of them is not evidence of a rhythm.";
 }
 
 }  // namespace
@@ -118,6 +138,9 @@
     const auto span = minuteSpanOf(*grid, request.window, dialogs);
     if (!span) return std::nullopt;
     PeriodResults results = computePeriods(*grid, *span, request.options);
+    // A short span is told, not refused: the periods that fit into it keep their meaning.
+    const std::string notice = shortSpanNotice(*span, results.periods);
+    if (!notice.empty()) dialogs.message(notice);
     return std::pair{std::move(*grid), std::move(results)};
 }
 
